Two cases of the options dialog test hang when they should fail. If two captions on a page share an access key, or if the cluster test never finishes, the failing check leaves the modal dialog open and the run stalls. Both cases should close the dialog first and then report the failure. The access-key failure should name each page that has a clash.

Both cases run their checks inside the callback that acts on the open dialog. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. In `accessKeysDifferOnEachPage` it skips `PressCancel(d)`, and in `clusterTestListsTheWorkers` it skips `PressOk(d)`. The dialog is modal and `ModalDriver` acts from inside the dialog's own event loop, so nothing else closes it. The call that opened it then probably blocks until some outer time limit kills the run.

Take a page whose collected keys are "e", "t" and "t". `removeDuplicates()` returns 1, so the present `QVERIFY2` fails and returns with the dialog still open. With the new lines, the page's tab text goes into `clashing`, the loop goes on to the next page, and Cancel is pressed. The check after `open` then fails with that tab text as its message. If two pages have a clash, the message names both, whereas the present check stops at the first. When no page has a clash, the list stays empty and the case passes as before.

For the cluster case, suppose the label still ends in "..." after 15000 milliseconds. The macro then returns before `shown` is set and before OK is pressed. `QTest::qWaitFor` takes the same condition and the same limit and keeps events running, but it hands back a `bool` instead of leaving the function. I store that in `finished`, let the callback continue to `PressOk(d)`, and check it once the dialog has closed. The check on `finished` comes before the comparison with `result`, so a time-out is reported as a time-out, with the unfinished label text as its message. Without that separate check, the text comparison would probably fail as well, but it would look like a wrong answer from the dialog.

I considered pressing Cancel just before each failing check. That would need a second closing path in each callback, and the next check added there could forget it. A guard object that closes the dialog on every exit is also possible, but it is more machinery than two cases need. Collecting plain values while the dialog is open and checking them afterwards is simpler, and the cluster case already does that with `shown` and `listed`.

The time-out path does press OK, so the typed address may be stored even though the case is about to fail. That does no harm, because the failure on `finished` ends the case before any later check. Passing runs keep the same conditions, the same wait limit and the same closing buttons. These are failure paths of the test itself, so no permanent new case can pin them down. To confirm the fix, one can temporarily give two captions on a page the same key, or shorten the wait limit drastically, and see that the case fails and the run continues.

@@ -567,9 +567,12 @@
 }
 
 // For each page, collects the letter after the first '&' in every label and button caption,
-// lowercased. A letter used twice on one page fails, and the message names that page's tab.
+// lowercased. A letter used twice on one page fails, and the message names the tab of every such
+// page. The check waits until the dialog has closed: a failing check returns from the callback at
+// once, which would leave the modal dialog open and the run hanging.
 void OptionsDialogTest::accessKeysDifferOnEachPage() {
-    open([](QDialog* d) {
+    QStringList clashing;  // the tabs of the pages that use a key twice
+    open([&](QDialog* d) {
         auto* pages = Child<QTabWidget>(d, "PageControl1");
         for (int i = 0; i < pages->count(); ++i) {
             QStringList keys;
@@ -587,10 +590,11 @@
             keys.sort();
             // After sorting, removeDuplicates returns how many entries it dropped, so any result
             // other than 0 means a key is shared.
-            QVERIFY2(keys.removeDuplicates() == 0, qPrintable(pages->tabText(i)));
+            if (keys.removeDuplicates() != 0) clashing << pages->tabText(i);
         }
         PressCancel(d);
     });
+    QVERIFY2(clashing.isEmpty(), qPrintable(clashing.join(", ")));
 }
 
 // When the save fails, a message box must tell the user, and the dialog must stay open with its
@@ -650,6 +654,7 @@
     }
     QString shown;
     QStringList listed;  // the first worker's columns
+    bool finished = false;
     open([&](QDialog* d) {
         // A leading space is typed in on purpose: the last check expects it trimmed away in the
         // stored address.
@@ -657,8 +662,9 @@
         Child<QPushButton>(d, "btTest")->click();
         auto* label = Child<QLabel>(d, "lbTestResult");
         // The result label ends in "..." while the test is still running. The wait is up to 15
-        // seconds, with the event loop running.
-        QTRY_VERIFY_WITH_TIMEOUT(!label->text().endsWith("..."), 15000);
+        // seconds, with the event loop running. A time-out is only noted here and checked below,
+        // so that the dialog is closed in that case too.
+        finished = QTest::qWaitFor([&] { return !label->text().endsWith("..."); }, 15000);
         shown = label->text();
         // Only the first row's columns are read. In the malformed case there is no row and
         // `listed` stays empty.
@@ -667,6 +673,8 @@
                 listed << item->text(c);
         PressOk(d);
     });
+    // Checked first, so that a time-out is not mistaken for a wrong result text.
+    QVERIFY2(finished, qPrintable("the test did not finish: " + shown));
     QVERIFY2(shown.startsWith(result), qPrintable(shown));
     QCOMPARE(listed, workers);
     // The stored address must equal the one without the typed leading space.
